Entry names in the configuration archive are taken straight from the configuration files' base names. A file such as edge:1.cfg therefore becomes edge:1.txt, and aux.cfg becomes aux.txt, and Windows refuses both names when the archive is unpacked there. A very long base name can also give an entry name of more than 255 bytes, which common file systems reject, so the file cannot even be staged. Entry names should be valid on both Linux and Windows and stay within 255 bytes. They must remain unique without regard to case, and names that are already fine must not change.

EntryName takes the base name from Pathname::fileBase, falls back to "config" when it is empty, and appends ".txt". If the lower-case form is already in taken, it tries "_2", "_3" and so on until the name is free. The only things checked are that the base is not empty and that the name is unique. Whether a file system can hold the result is never considered, although the name has to work in two places: in the staging folder here, and on whatever machine the archive is unpacked.

The second place is where characters matter. Linux allows a colon, a question mark or a quotation mark in a file name, and Windows does not. For "/cfg/edge:1.cfg" the present lines return "edge:1.txt", which is harmless here and unusable there. Windows also reserves some names whatever their extension, so "/cfg/aux.cfg" gives "aux.txt", which it refuses as well. A network document is meant to be passed around, so both cases are worth handling when the name is made.

The first place is where length matters. Common Linux file systems limit one name to 255 bytes, but the present code adds ".txt", and perhaps a number, without looking at the size. Take two files in different folders whose base is 251 letters x with the extension ".cfg". Each source name is exactly 255 bytes and legal. The first entry is 255 bytes and fits, but the second becomes the base plus "_2.txt", which is 257 bytes. Build probably treats the failed open like any other failed write and leaves that file out, so the user would get an archive that is one file short.

For the characters I considered Pathname::transToFileName, which already knows the same set. It also escapes "%", because it has to be reversible. A configuration file whose name already holds "a%2Fb" would become "a%252Fb", which changes a name that is perfectly valid today. Each escape also turns one byte into three, which works against the length limit. Nothing needs to turn an entry name back into its source name, so I replace each refused character with a single underscore. "edge:1.cfg" then gives "edge_1.txt", and a percent sign stays as it is.

Replacing characters can make two different bases equal: "a:b.cfg" and "a_b.cfg" both lead to "a_b". That needs no new mechanism as long as the replacement happens before the uniqueness loop. The first file gets "a_b.txt" and the second "a_b_2.txt". For the same reason PortableBase runs on the result of fileBase at the top of EntryName, before the check for an empty base. An empty base passes through it unchanged, so the "config" fallback still applies.

For reserved names I compare the part before the first dot, in lower case, with con, prn, aux, nul, com1 to com9 and lpt1 to lpt9. Only that part counts because the extension does not free the name: "con.old.txt" is as reserved as "con.txt". An underscore in front solves both forms, whereas one at the end of the base would leave "con.old_.txt" still beginning with con. So "/cfg/aux.cfg" gives "_aux.txt", and a second such file gives "_aux_2.txt". A base like "console" or "com10" is not reserved and keeps its name.

The length has to be handled where the whole name is put together, since the room left for the base depends on the number behind it. Cutting the base once beforehand would mean guessing how many digits the number needs, and would shorten names that fit today. JoinName therefore receives the base and the suffix and cuts the base only when the complete name would exceed 255 bytes. In the example above, the first entry keeps its 251 letters, and the second becomes 249 letters plus "_2.txt", again 255 bytes.

A cut at a byte position could split a UTF-8 character, so JoinName steps back over continuation bytes until the first dropped byte starts a character. A base of 126 two-byte characters is 252 bytes long, and ".txt" leaves room for 251. Byte 251 is a continuation byte, so the cut moves to 250, which keeps 125 whole characters in a name of 254 bytes. Long bases that differ only in their last bytes may become equal after the cut, and the loop separates them because it checks the finished name each time. It still ends, since every new number gives a different tail.

Ordinary names must come out exactly as before. The tests already expect "R1.txt", "r1_2.txt", "r1_3.txt" and "R1_2_2.txt" for four files sharing one set, and all of those pass through the new helpers untouched, because they hold no refused character, are not reserved and are short. The signature of EntryName stays the same, as does what it records in taken, so Build needs no adjustment.

New tests should pin down "edge_1.txt" for the colon, the "a:b" and "a_b" pair, "_aux.txt" in both letter cases, and "con.old" next to "console". For length, the two 251-letter bases should give two different names of 255 bytes each, and the base of two-byte characters should end on a whole character. A Build test with those two long files in separate folders, expecting a count of 2, would show that both reach the archive.

@@ -1,4 +1,5 @@
-// Staging and zipping the configuration files of a network document.
+// Staging and zipping the configuration files of a network document, under entry names that both
+// Linux and Windows can hold.
 #include "netdoc/ConfigArchive.h"
 
 #include "DocConfigFiles.h"
@@ -8,9 +9,11 @@
 #include "corelib/StrFormat.h"
 #include "netdoc/ConfigSecretMask.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace netdoc {
@@ -18,6 +21,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kEntryExt = ".txt";
+// The longest single file name that common file systems take, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// What Windows refuses in a file name, besides control characters and the slash, which a base name
+// never holds.
+constexpr std::string_view kRefusedChars = "\\:*?\"<>|";
 
 // Removes a folder with what it holds when the scope ends.
 struct FolderRemover {
@@ -32,6 +42,41 @@
             fs::remove_all(folder, ec);
     }
 };
+
+// Windows reserves these names in any case and with any extension, so only the part before the
+// first dot counts.
+bool IsReservedName(const std::string& base) {
+    const std::string stem = StlHelper::toLower(base.substr(0, base.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    // com1 to com9 and lpt1 to lpt9
+    const std::string port = stem.substr(0, 3);
+    return stem.size() == 4 && (port == "com" || port == "lpt") && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The base name with "_" for each refused character, and "_" in front of a reserved name.
+std::string PortableBase(std::string base) {
+    for (char& c : base) {
+        if (static_cast<unsigned char>(c) < 0x20 || kRefusedChars.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    if (IsReservedName(base))
+        base.insert(0, "_");
+    return base;
+}
+
+// "<base><suffix>.txt"; the base is cut when the whole name would exceed kMaxNameBytes.
+std::string JoinName(const std::string& base, const std::string& suffix) {
+    const std::string tail = suffix + std::string(kEntryExt);
+    std::size_t keep = base.size();
+    if (keep + tail.size() > kMaxNameBytes) {
+        keep = kMaxNameBytes - tail.size();
+        // Back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    return base.substr(0, keep) + tail;
+}
 
 } // namespace
 
@@ -49,14 +94,14 @@
 }
 
 std::string ConfigArchive::EntryName(const std::string& path, std::set<std::string>& taken) {
-    std::string base = Pathname::fileBase(path);
+    std::string base = PortableBase(Pathname::fileBase(path));
     if (base.empty())
         base = "config";
-    std::string name = base + ".txt";
+    std::string name = JoinName(base, "");
     // Names are compared in lower case, so entries differing only in case cannot overwrite each
     // other when unpacked. Bases core, core and Core become core.txt, core_2.txt and Core_3.txt.
     for (int n = 2; taken.count(StlHelper::toLower(name)); ++n)
-        name = base + "_" + std::to_string(n) + ".txt";
+        name = JoinName(base, "_" + std::to_string(n));
     taken.insert(StlHelper::toLower(name));
     return name;
 }
